When a command names a design unit whose library is not defined, the explanation gives the library-path service's message and the definitions that were read, and stops there. A mistyped library name, such as wrok for work or WORK for work, leaves the user to open the definitions and compare names by eye. When a defined library's name differs from the one asked for in letter case alone, or by a single typing slip, the explanation should end by offering that name. Otherwise, and for units refused for another reason, the text should stay as it is.

For a refused unit, whyUnitIsUnknown copies dreeLastError into why and, when the status is DREE_UNKNOWN_LIBRARY, adds definitionsRead() in parentheses. That tells the user where the tool looked, but not what it found there. The most ordinary cause of this status is probably a typing slip, and the process already holds the table of defined names that would expose it.

The library-path service offers dreeForEachLibrary, which visits each defined library in ascending order of name. I can ask it at the moment of failure, so the suggestion reflects what is really defined, whether it came from a file or from the command line. Parsing the text of definitionsRead() would be fragile, because that text is written for people. Listing every defined library would be simpler, but a project with dozens of libraries would bury the one name that matters.

I need a notion of closeness that rarely misfires. A full edit distance with a threshold needs tuning, and plain Levenshtein counts a swap of neighbours as two changes. Instead I strip the common prefix and suffix of the two names, ignoring letter case, and look at what remains. If nothing remains, the names differ in case alone, and the result is 0. If at most one character remains on each side, or two characters that are each other's reverse, the result is 1. Anything else is kTooFar.

Take wrok.alu:sch with work defined. Today the explanation is the service's message followed by the definitions in parentheses. Under the new lines, stripping w and k from wrok and work leaves ro and or, which are a swapped pair, so the result is 1 and the explanation gains ; did you mean "work"? at its end. For WORK everything is stripped, the result is 0, and the same suggestion appears. For a library called analog, stripping takes nothing from either name, six characters face four, and the text ends after the parenthesis as it does now.

Very short names need care. With one-letter libraries, any name is one replacement away from any other, so a suggestion would mean nothing. When either name has fewer than three characters, only a difference in letter case counts. That length has to be taken before the stripping, because afterwards the views are shorter. Several defined names can also be equally near, for example lib1 and lib2 when lib3 is asked for. keepNearest replaces its candidate only for a strictly smaller result, so the first in ascending order stays, while a match in all but case beats a slip wherever it comes in the order. One name is enough for a hint.

The order of calls matters little, but it is safe: why is already a std::string copy of the last-error text before the visit begins, and a successful visit leaves that text alone in any case. The visitor copies the library's name as well, since nothing promises that the pointer outlives the visit. std::tolower receives unsigned char values, so bytes above 127 in a name are not passed as negative numbers. I print the name through literal, so that a name with unusual bytes stays readable.

The suggestion goes last, so the text printed today remains an unchanged prefix. The check, journal and map commands all obtain their explanation from whyUnitIsUnknown, so they get it without changes of their own. It still has to be checked whether one of them puts more words after the explanation, where a question mark in the middle would read a little oddly. With no libraries defined the visitor is not called, nearest.name stays empty, and nothing is added.

Tests should pin the suggestion for a swap, a missing character, an added one, a replaced one and a difference in case. They should also pin its absence for a name two slips away, for two different one-letter names, and for a defined library whose unit directory does not exist. One more case with both Work and worm defined, asked for work, should offer Work.

@@ -1,15 +1,64 @@
 // Turning library statuses into messages and exit statuses.
 #include "diagnostics.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/tool_interface.h"
 #include "dree.h"
 #include "library_definitions.h"
 #include "trel.h"
 #include "unit_load.h"
+
+namespace {
+
+constexpr int kTooFar = 2;
+
+// How far apart two library names are: 0 when they differ in letter case
+// alone; 1 when, letter case aside, one character is missing, added, replaced
+// or swapped with its neighbour; else kTooFar. Names under three characters
+// are never 1 apart: too many unrelated ones would be.
+int slipsBetween(std::string_view asked, std::string_view defined) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const bool tooShort = asked.size() < 3 || defined.size() < 3;
+    while (!asked.empty() && !defined.empty() && same(asked.front(), defined.front())) {
+        asked.remove_prefix(1);
+        defined.remove_prefix(1);
+    }
+    while (!asked.empty() && !defined.empty() && same(asked.back(), defined.back())) {
+        asked.remove_suffix(1);
+        defined.remove_suffix(1);
+    }
+    if (asked.empty() && defined.empty()) return 0;
+    if (tooShort) return kTooFar;
+    const bool swapped = asked.size() == 2 && defined.size() == 2 && same(asked[0], defined[1]) &&
+                         same(asked[1], defined[0]);
+    return swapped || (asked.size() <= 1 && defined.size() <= 1) ? 1 : kTooFar;
+}
+
+// The defined library nearest to the name asked for; `name` is "" while none
+// is near enough.
+struct NearestLibrary {
+    std::string_view asked;
+    std::string name;
+    int slips = kTooFar;
+};
+
+// A dreeLibraryVisitor; of equally near names the first stays.
+void DREE_CALL keepNearest(const char *lib, const char *, void *data) {
+    auto &nearest = *static_cast<NearestLibrary *>(data);
+    const int slips = slipsBetween(nearest.asked, lib);
+    if (slips >= nearest.slips) return;
+    nearest.slips = slips;
+    nearest.name = lib;
+}
+
+}  // namespace
 
 void printError(const std::string &message) {
     std::fprintf(stderr, "pagemap: %s\n", message.c_str());
@@ -34,7 +83,13 @@
                                    directory, sizeof directory);
     if (status == DREE_OK) return "";
     std::string why = dreeLastError();
-    if (status == DREE_UNKNOWN_LIBRARY) why += " (" + definitionsRead() + ")";
+    if (status == DREE_UNKNOWN_LIBRARY) {
+        why += " (" + definitionsRead() + ")";
+        NearestLibrary nearest;
+        nearest.asked = unit.lib;
+        dreeForEachLibrary(keepNearest, &nearest);
+        if (!nearest.name.empty()) why += "; did you mean " + literal(nearest.name) + "?";
+    }
     return why;
 }
 
